The dependency step's tests leave two outcomes open. No case checks that the run command, when packages it needs are missing, installs them and still renders, leaving missing test-only packages out. No case checks that the tests' step stays away from apt-get when node, npm and the Debian packages are all in place. Please cover both, so that a wrong package selection for either caller is noticed.

The run case that ends just before the first place expects both `npm.calls` and `apt-get.calls` to be empty. That is right for a run that lacks nothing it needs, but a step that never called apt-get for the run command would satisfy it as well. The tests' side has the opposite gap. The case that ends before the second place checks the warning about the validator, and nothing there says what happens when no package is missing. A step that called apt-get every time could therefore go unnoticed.

`ScriptSandbox` already has what both cases need. Its `dpkg-query` reports every package as installed except those listed in `absent`, and its `apt-get` notes its arguments in `apt-get.calls`. For the run command I list `libembree-dev` and `libtbb-dev` together with the three test-only packages. Mixing them matters, because with only the two libraries absent the case could not tell whether the step picks the right packages or simply takes whatever is missing.

With that input I expect the call `install -y -qq --no-install-recommends libembree-dev libtbb-dev`, and I match it together with its trailing newline. If the step added a test package at the end, the call would read `libembree-dev libtbb-dev libgtest-dev` and the match would fail. A separate second install call would get past that match, so I also expect that none of the three test-only names appears anywhere in `apt-get.calls`. The order of the two libraries is probably the script's own list order, which still has to be checked against the script. I match a substring and not the whole file, because a package list update is probably noted there too.

The stand-in `apt-get` installs nothing, so both libraries are still reported as absent after a successful call. The run should nevertheless exit with 0 and print the `vlr_host` line, provided the step trusts apt-get's exit status, which it probably does. Checking that line shows that a successful install leads on to the render. `npm.calls` has to stay empty here too, since an install for the run command is no reason to fetch the validator.

For the tests' step I write no `absent` file at all. The stand-in's `grep` then finds nothing, and every package counts as installed. `apt-get.calls` should be empty, but an empty file alone would also result from a step that never looked at the packages. I therefore also expect `libgtest-dev` in `dpkg-query.calls`, which shows that the question was asked. npm is still asked for `gltf-validator@`, because the validator does not come from a Debian package, and its failure leaves the exit code at 0. I prefer two separate cases to more checks in the existing ones, since each needs its own set of missing packages.

@@ -29,6 +29,22 @@
     EXPECT_EQ(sandbox.read("apt-get.calls"), "");
 }
 
+// Of the missing packages the run command installs those it needs, leaves
+// the test-only ones, and renders.
+TEST(DependencyStepTest, RunInstallsTheMissingPackagesItNeeds)
+{
+    ScriptSandbox sandbox;
+    sandbox.write("absent", "libembree-dev\nlibtbb-dev\nlibgtest-dev\nlibgmock-dev\nlibbenchmark-dev\n");
+    const scripts_test::ScriptResult result = sandbox.run("scripts/run examples/workbench.gltf render.png");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string calls = sandbox.read("apt-get.calls");
+    EXPECT_THAT(calls, HasSubstr("install -y -qq --no-install-recommends libembree-dev libtbb-dev\n"));
+    for (const char* testOnly : {"libgtest-dev", "libgmock-dev", "libbenchmark-dev"})
+        EXPECT_THAT(calls, Not(HasSubstr(testOnly)));
+    EXPECT_EQ(sandbox.read("npm.calls"), "");
+    EXPECT_THAT(result.output, HasSubstr("vlr_host examples/workbench.gltf render.png"));
+}
+
 // For the tests the same step installs the test-only packages, and a
 // validator npm cannot fetch is a warning naming the tests that need it.
 TEST(DependencyStepTest, TestsGetTheirPackagesAndAWarningWithoutTheValidator)
@@ -44,6 +60,18 @@
     EXPECT_THAT(result.output,
                 HasSubstr("warning: the glTF validator could not be installed; the export tests "
                           "need it"));
+}
+
+// With every package in place the tests' step looks for them and leaves
+// apt-get alone; npm is asked for the validator all the same.
+TEST(DependencyStepTest, TestsInstallNoPackageThatIsAlreadyThere)
+{
+    ScriptSandbox sandbox;
+    const scripts_test::ScriptResult result = sandbox.run("scripts/install-deps --tests");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(sandbox.read("dpkg-query.calls"), HasSubstr("libgtest-dev"));
+    EXPECT_EQ(sandbox.read("apt-get.calls"), "");
+    EXPECT_THAT(sandbox.read("npm.calls"), HasSubstr("gltf-validator@"));
 }
 
 // Where node and npm are missing, the tests' step installs Debian's; the
